Repairing a plan document puts back an item's title bookmark and its own bookmark, but not its body bookmark. If another word processor drops the bookmark over an item's text, the item is left without a body, although its own bookmark still shows where that text is. A cover or legal page is most exposed, because its body starts at the same block as the page's own bookmark. When an item's own bookmark survives, repair should put the body bookmark back over the item's text, without taking in its title or running into another item's title or body.

The repair in `repairPlaces` works from two sets of bookmarks. It first collects item keys from names that start with `places.title` or `places.body`. For each key it then looks up the title and the body, and it skips the key as soon as the body lookup returns nothing. Everything that puts bookmarks back comes after that check, so the body bookmark is the one piece the repair cannot do without.

There are two separate causes. The first is the early `continue` on a missing body, which applies even when the item's title and its own bookmark are both intact. The second is the key collection. An item that has lost its body and has no title bookmark is never collected at all, because names with one of the `places.items` prefixes are not examined there. Removing the `continue` alone would therefore do nothing for a cover page.

That case matters because of how bookmarks get lost. The repair exists because another word processor may drop a bookmark that starts where another one does. On a titled item, the title and the item's own bookmark share a start. On an untitled item, the body and the item's own bookmark share it. Either of the two can be the one that disappears, and today only one outcome for the untitled item can be repaired.

The information needed is still in the document. An item's own bookmark covers its title and its body, so the body is whatever that bookmark covers after the title. I will put that rule into a helper, `bodyWithin`, which returns a block range or nothing. `repairPlaces` then adds the bookmark and reads it back, so the code after it sees a restored body exactly as it sees one that survived.

I considered deriving the body from the title alone, by running from the title to the next heading. I reject that because it guesses where the item ends: a topic's text may contain headings of its own, and a table after a topic is a separate item. With the item's own bookmark the end is recorded, so I only restore a body when that bookmark exists. A title with neither body nor item bookmark is skipped, as it is now.

The lookup of the item's own bookmark currently comes after the check for contents and appendix pages. It has to move up, next to the title and body lookups, because the body now depends on it. The loop only reads from the document and sets `item` and `kind`, so running it earlier has no effect of its own. The later `if (!item)` branch still finds both variables in the state it expects.

The start of the body needs some care. If the title bookmark exists in the same section, the body starts after the title's last block, or at the item's first block if that is later. If the title bookmark is missing too, the item's first block may still be its heading, and `isTitle` can tell. In that case the body starts one block further on, and the existing rule that looks at the heading right before the body can give a content item its title back as well.

That heading test would be wrong for cover and legal pages. They have no title, and a cover may well open with a line in a heading style. Skipping that line would leave it out of the body and would also invent a title for the page. So `Places` gets a list of the untitled kinds, holding `WxnCover` and `WxnLegal` for the content places and nothing for the appendix places, and `bodyWithin` does not apply the heading test to those kinds.

The end of the body needs a limit, because an item bookmark that was moved may reach into its neighbour. `bodyWithin` looks at the bookmarks over the range it is about to use and ends the body before the first block of any title or body it meets there with the same pair of prefixes. If one of them already starts at or before the body's first block, the range becomes empty and no body is added. An item bookmark that covers only its title gives an empty range in the same way. I prefer no body to one that claims another item's text.

Take a cover page over blocks 0 to 2 with `WxnCoverC` over all three blocks and no `WxnBodyC`. Under the present lines the key `C` never enters `keys`, because neither the title prefix nor the body prefix matches, so nothing happens. Under the new lines the second pass adds `C`, the lookup finds the cover bookmark, and `WxnBodyC` is added over blocks 0 to 2, even when block 0 has a heading style.

Now take a topic whose heading is block 0 with `WxnTitleA` on it, its text in blocks 1 and 2, and `WxnTopicA` over blocks 0 to 2. Without `WxnBodyA`, the present code collects `A` from the title and then leaves at the missing body. The new code starts the body at block 1 and ends it at block 2. If `WxnTopicA` had been stretched to block 4 and `WxnTitleB` stood on block 3, the body would still end at block 2.

I want documents with intact bodies to be handled as before, so the order of the keys matters. Keys from titles and bodies are collected first, in the same order and with the same spelling as today. Keys known only from an item's own bookmark follow in a second pass. The case-folded `seen` set covers both passes, so no item is handled twice. I also take the bookmark list from the document once and use it for both passes. Matching a prefix and cutting off the key is now needed in several places, so it becomes a small function, `keyAfter`.

For callers the visible difference is that a document may come back with body bookmarks it did not have, and sometimes with a title bookmark recovered along with one. The signature stays as it is, and so does the meaning of `kinds`: when the item's own bookmark survives, its prefix already gives the kind. The store runs this repair on its plan document, so anything that reads an item's text through its body bookmark probably benefits without changes. Contents and appendix pages are not in `places.items`, so a page that has lost its body gets none from this.

Tests should pin down the cover page with only its own bookmark left, including one whose first line has a heading style. They should also cover a topic that lost just its body, and a topic that lost both title and body, where the heading must end up in the title and not in the body. Two more cases guard the limits: an item bookmark that reaches into the next item's title, and one that covers only its heading, for which no body bookmark may appear. A second repair of the same document should leave the restored range unchanged, because the body is then found by its name.

@@ -22,14 +22,15 @@
 namespace {
 
 /**
- * The bookmark names of one kind of place: an item's title, its body, the kinds of item found there, and the
- * contents and appendix pages, which have a title and body of their own too.
+ * The bookmark names of one kind of place: an item's title, its body, the kinds of item found there, those of
+ * them that have no title, and the contents and appendix pages, which have a title and body of their own too.
  */
 struct Places
 {
     QString title;
     QString body;
     QStringList items;
+    QStringList untitled;
     QStringList pages;
 };
 
@@ -42,8 +43,9 @@
                        u"WxnPyram"_s,
                        u"WxnCover"_s,
                        u"WxnLegal"_s},
+                      {u"WxnCover"_s, u"WxnLegal"_s},
                       {u"toc"_s, u"appendix"_s}};
-const Places kAppendix{u"WxnATitl"_s, u"WxnABody"_s, {u"WxnAppdx"_s}, {}};
+const Places kAppendix{u"WxnATitl"_s, u"WxnABody"_s, {u"WxnAppdx"_s}, {}, {}};
 
 // The plan's contents page, which a contents list without a bookmark of its own stands for.
 const QString kContentsPage = u"40000000000000000000000000000003"_s;
@@ -89,28 +91,87 @@
     return title ? u"WxnTopic"_s : QString();
 }
 
+/** What follows the prefix in a bookmark's name, letter case ignored; empty for a name without the prefix. */
+QString keyAfter(const QString& name, const QString& prefix)
+{
+    if (name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive))
+        return name.mid(prefix.size());
+    return QString();
+}
+
+/**
+ * The blocks of a body whose bookmark is gone, read from the item's own bookmark: what it covers after the title,
+ * ended before the title or body of another item. None when no block is left for the body.
+ */
+std::optional<Bookmark> bodyWithin(const WordDocument& document,
+                                   const Places& places,
+                                   const QString& kind,
+                                   const std::optional<Bookmark>& title,
+                                   const Bookmark& item)
+{
+    int from = item.first;
+    if (title && title->section == item.section)
+        from = qMax(from, title->last + 1);
+    if (from > item.last)
+        return std::nullopt;
+
+    Bookmark body = item;
+    body.first = from;
+    // A heading that lost its bookmark too is still the title; a cover or legal page may open with one as text.
+    if (!title && !places.untitled.contains(kind) && isTitle(document, blockAt(document, item.section, from)))
+        ++body.first;
+    // An item's bookmark that was moved may reach into its neighbours, whose text is not this item's.
+    for (const Bookmark& other : document.bookmarksOver(item.section, from, item.last)) {
+        if (!keyAfter(other.name, places.title).isEmpty() || !keyAfter(other.name, places.body).isEmpty())
+            body.last = qMin(body.last, other.first - 1);
+    }
+    if (body.first > body.last)
+        return std::nullopt;
+    return body;
+}
+
 void repairPlaces(WordDocument& document, const Places& places, const QHash<QString, QString>& kinds)
 {
     QStringList keys;
     QSet<QString> seen;
     QSet<qint64> titled;
     const auto blockKey = [](int section, int block) { return (qint64(section) << 32) | quint32(block); };
-    for (const Bookmark& mark : document.bookmarks()) {
-        for (const QString& prefix : {places.title, places.body}) {
-            if (mark.name.size() > prefix.size() && mark.name.startsWith(prefix, Qt::CaseInsensitive)) {
-                const QString key = mark.name.mid(prefix.size());
-                if (!seen.contains(key.toCaseFolded())) {
-                    seen.insert(key.toCaseFolded());
-                    keys << key;
-                }
-            }
-        }
+    const auto addKey = [&keys, &seen](const QString& key) {
+        if (key.isEmpty() || seen.contains(key.toCaseFolded()))
+            return;
+        seen.insert(key.toCaseFolded());
+        keys << key;
+    };
+    const QList<Bookmark> marks = document.bookmarks();
+    for (const Bookmark& mark : marks) {
+        for (const QString& prefix : {places.title, places.body})
+            addKey(keyAfter(mark.name, prefix));
         if (mark.name.startsWith(places.title, Qt::CaseInsensitive))
             titled.insert(blockKey(mark.section, mark.first));
     }
+    // Items with neither title nor body bookmark are known by their own bookmark alone; they come last.
+    for (const Bookmark& mark : marks) {
+        for (const QString& prefix : places.items)
+            addKey(keyAfter(mark.name, prefix));
+    }
     for (const QString& key : std::as_const(keys)) {
         std::optional<Bookmark> title = document.bookmark(places.title + key);
-        const std::optional<Bookmark> body = document.bookmark(places.body + key);
+        std::optional<Bookmark> body = document.bookmark(places.body + key);
+        std::optional<Bookmark> item;
+        QString kind;
+        for (const QString& prefix : places.items) {
+            if ((item = document.bookmark(prefix + key))) {
+                kind = prefix;
+                break;
+            }
+        }
+        // A body whose bookmark is gone is what the item's own bookmark covers after the title.
+        if (!body && item) {
+            if (const std::optional<Bookmark> found = bodyWithin(document, places, kind, title, *item)) {
+                document.addBookmark(places.body + key, found->section, found->first, found->last);
+                body = document.bookmark(places.body + key);
+            }
+        }
         if (!body)
             continue;
         // A title whose bookmark is gone is the heading right before the body that no other item claims.
@@ -124,14 +185,6 @@
         const auto page = [&](const QString& prefix) { return document.bookmarkExists(prefix + key); };
         if (std::any_of(places.pages.begin(), places.pages.end(), page))
             continue;
-        std::optional<Bookmark> item;
-        QString kind;
-        for (const QString& prefix : places.items) {
-            if ((item = document.bookmark(prefix + key))) {
-                kind = prefix;
-                break;
-            }
-        }
         if (!item) {
             // An appendix copy is always a table's.
             kind = places.items.size() == 1 ? places.items.first() : kinds.value(key);
